When a writer's settings come from a settings file, the ExcludeList and NoCompressList patterns keep that file's formatting: surrounding spaces and tabs, line ends, blank lines, or several lines in one item. Such patterns are unlikely to match the files they are meant for. After Loaded, both lists should hold one clean pattern per item, in order, even where a pattern deliberately began or ended with a space.

TVexaPack::Loaded is the hook that runs after the settings were loaded from outside. At present it calls the reader's Loaded and then passes CheckDiskLabels and MultiMode from FMultiZipInfo through their setters. It does nothing with the two pattern lists, so FExcludeList and FNoCompressList stay as the loader filled them. If the settings came from a text file, an item can carry indentation, a stray carriage return or a whole block of lines. The matching code probably compares such an item as it stands. In that case a file that should be excluded goes into the archive, or a file that should be stored is compressed, and no error points to the cause.

Loaded is the right place for the cleanup, because it is the one point that means "these values came from outside". SetExcludeList and SetNoCompressList take a list from code, where a space in a pattern is presumably intended, so a caller that never calls Loaded should keep what it passed. Cleaning each pattern at match time would repeat the work for every file and would also affect those callers. Both lists need the same treatment, so one file-local function that returns the cleaned list serves them both, and the class declaration stays as it is.

The function splits each item at "\r" or "\n", strips spaces and tabs from both ends of each line, and skips a line that has nothing left. A "\r\n" pair produces an empty line between its two characters, and that line is skipped like any other blank one. Blanks inside a pattern stay, so "my file*.txt" is unchanged. I do not treat a leading "#" as a comment, because "#*#" is a reasonable pattern for editor autosave files. The cost is that a loaded pattern can no longer begin or end with a literal space. Someone who needs that can probably put a wildcard in its place.

Take an ExcludeList with the single item "  *.tmp \r\n\r\n*.bak". Today it is still that one item after Loaded, whereas with the cleanup the list holds "*.tmp" and "*.bak". A NoCompressList of "*.jpg\r" and an empty string keeps both items today and ends up with just "*.jpg". A list that is already clean comes out with the same patterns in the same order, and running Loaded a second time changes nothing further.

A test should fill both lists with such items, call Loaded and compare the complete lists, including their order. It should also cover an item made up only of blanks, a pattern with an inner space, and a second call to Loaded. One more check should set a padded pattern without calling Loaded and expect it back untouched. CheckDiskLabels and MultiMode are still handled first and in the same way, so what Loaded does for them is unaffected.

@@ -7,6 +7,33 @@
 #include "support/owned_temp_file.h"
 
 namespace vexa {
+
+namespace {
+
+// The patterns in a list as it was loaded from outside. An item may hold several lines, each
+// of them a pattern; blanks around a pattern belong to the settings file, not to the pattern,
+// and a line of nothing but blanks is no pattern. The order stays.
+std::vector<std::string> PatternsFromSettings(const std::vector<std::string>& Items) {
+    constexpr const char* LineEnds = "\r\n";
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> patterns;
+    for (const std::string& item : Items) {
+        size_t start = 0;
+        while (start < item.size()) {
+            const size_t end = std::min(item.find_first_of(LineEnds, start), item.size());
+            const std::string line = item.substr(start, end - start);
+            const size_t first = line.find_first_not_of(Blanks);
+            if (first != std::string::npos) {
+                const size_t last = line.find_last_not_of(Blanks);
+                patterns.push_back(line.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 TVexaPack::TVexaPack() {
     // Start from every attribute and take hidden and system files out, as the properties do.
@@ -54,6 +81,9 @@
     TVexaUnpack::Loaded();
     SetCheckDiskLabels(FMultiZipInfo.CheckDiskLabels());
     SetMultiMode(FMultiZipInfo.MultiMode());
+    // The lists may still look the way the settings file wrote them.
+    FExcludeList = PatternsFromSettings(FExcludeList);
+    FNoCompressList = PatternsFromSettings(FNoCompressList);
 }
 
 void TVexaPack::SetZipName(const std::string& Value) {
